Relative addresses are not resolved the way a web page resolves them. BuildValidUrl leaves "." and ".." segments in the URL it builds, and it treats a relative address as absolute if its query merely carries a full address. SetHTTPRootURL counts slashes inside a query, reduces a page address with only a host to "http://", and accepts a relative address whose query contains "http://". Content that refers to neighbouring folders or passes return addresses therefore requests the wrong URL. Please make relative addresses resolve correctly against the right root folder, and leave absolute addresses exactly as passed.

BuildValidUrl completes an address from a root, and SetHTTPRootURL derives that root from the address of a page. Both work by plain text search. That is enough for a simple file name under a simple folder, but it breaks down when an address contains folder steps or a query. I want these two functions to agree on what a scheme, a path and a query are, because the result of one feeds the other.

The most visible gap is the folder step. For a path without a leading slash, BuildValidUrl returns root + url and does nothing else. With the root "http://host/game/levels/" and the address "../shared/list.xml", the present result is "http://host/game/levels/../shared/list.xml". Some servers normalise that path and others refuse it. In addition, the same file reached by two spellings has two different URLs, which matters to any code that compares URLs as text.

The second gap is the test for an absolute address. The present line asks whether "://" occurs anywhere in the text. An address such as "login.php?next=http://host/home" is relative, but its query contains "://", so it comes back unchanged and never receives a root. The same text test cannot tell a scheme at the front from an address passed as a parameter, and passing a return address this way is ordinary practice.

SetHTTPRootURL has a related weakness. It takes everything up to the last slash of the whole text, including the query. For "http://host/play/start.qpk?back=/menu/main" the root becomes "http://host/play/start.qpk?back=/menu/", and any relative path is then appended inside a query. For "http://host" the last slash is the second one of "http://", so the root is just "http://" and the host is lost. The final else, which copies the whole url, cannot run, because the guard already requires a text with slashes in it.

I start with a small helper, FindScheme, which returns the position of "://" only when no "/", "?" or "#" comes before it. In "http://host" the mark is at index 4 and the first slash at index 5, so it counts as a scheme. In "login.php?next=http://host/home" the question mark is at index 9 and the mark comes later, so the address is relative. BuildValidUrl and SetHTTPRootURL both use this helper, so they cannot disagree about the same text.

The second helper, ResolveDotSegments, works on the completed URL instead of on the relative part. A ".." has to remove a folder that usually belongs to the root, so the two parts must be joined first. This also gives both forms of relative address one common treatment: the path appended to the whole root and the path starting with a slash that is appended to the host. Each of the two return statements simply passes its joined text through the helper.

The helper copies the scheme and host as they are and then takes the path one segment at a time, each with its leading slash. An ordinary segment is appended, a "." is skipped, and a ".." cuts the output at its last slash. That cut searches only behind the host, so surplus ".." segments at the top are dropped and can never remove the host. For the example above the output grows to "http://host/game/levels", falls back to "http://host/game", and ends as "http://host/game/shared/list.xml".

A dot segment at the very end needs care. "http://host/game/levels/.." names the folder "http://host/game/", not a file called "game", so the helper adds the slash back when the last segment is a dot segment. Empty segments from a doubled slash are copied like any others. A name such as "..." or "..data" is longer than two characters, so it is an ordinary segment. Hence a URL without a real dot segment comes out character for character as it went in.

The path ends at the first "?" or "#", and the rest is appended untouched. A query like "?file=../a" is data for the server and must not be rewritten. The helper also returns its input when there is no scheme, or when nothing but a query or fragment follows the host. I prefer that to guessing where a path begins in a base that is not a full URL.

Absolute addresses still return from BuildValidUrl at the first test, before any resolution. I could normalise those as well, but a caller who supplies a complete URL has chosen its spelling, and changing it would affect requests that are not relative at all. The root is different: if it contains dot segments itself, they are resolved in the joined URL, since the result is being built there anyway. The existing search for the slash at r + 10 also stays as it is.

In SetHTTPRootURL I look for the last slash only between the host and the start of a query or fragment. The page with "back=/menu/main" then gives the root "http://host/play/". When there is no slash behind the host, the root is the host with a slash appended, so "http://host" gives "http://host/", and "list.xml" completes to "http://host/list.xml". The trailing slash matters because BuildValidUrl appends relative paths directly to the root.

The guard of SetHTTPRootURL also gains the scheme condition. Today a relative address with "http://" in its query passes the strcasestr test and leaves a useless root behind. ClientEngine hands its loading data first to SetHTTPRootURLIfEmpty and then to BuildValidUrl, so such a root would probably be applied to the same address a moment later. With the new condition the root keeps its previous value. The strcasestr test itself remains, so the "http://" requirement and its disregard of letter case still apply.

I keep both helpers in an unnamed namespace, because they need no member of the manager and no other file has to know about them. They use strcspn, strrchr and strstr, along with String's AddData, Left and append operators, so no new include is necessary. The signatures of the public functions stay the same. The comment at the top of the file should mention the resolution, since it describes what happens to address text.

Tests should pin down the "../shared/list.xml" case, a path with a leading slash such as "/menu/../start.xml", more ".." segments than there are folders, and a trailing "..". They should check that dots in a query survive and that a plain file name gives simply the root followed by the name. For the root, they should cover the query with slashes, the host without a path, and the relative address that carries "http://", which must leave an existing root alone. An absolute URL containing ".." should be checked for coming back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates, runs and frees the HTTP and multi-user connection managers, keeps the HTTP server
- * records with their cookies, and turns address text into hosts, ports and full URLs. The
+ * records with their cookies, and turns address text into hosts, ports and full URLs. A relative
+ * address is completed from the root URL, its "." and ".." segments resolved on the way. The
  * multi-user manager is made at construction and the HTTP one by Init, so either pointer may be
  * null. HTTP records are found by the CRC-32 of their address; the environment, authentication and
  * data servers are held as such keys, 0 meaning none. Each frame runs both managers first, then
@@ -27,6 +28,60 @@
 using EngineCore::Crc32;
 using EngineCore::Log;
 using EngineCore::Memory;
+
+namespace {
+
+// The "://" behind the scheme an address starts with, or null when it has none. A "://" that comes
+// after a "/", "?" or "#" belongs to the path or the query: "page?next=http://host/" is relative.
+const char* FindScheme(const char* text)
+{
+    const char* mark = strstr(text, "://");
+    return mark && mark < text + strcspn(text, "/?#") ? mark : nullptr;
+}
+
+// The URL with the "." and ".." segments of its path resolved: "http://host/a/b/../c" gives
+// "http://host/a/c". A ".." with no folder left to leave is dropped. The query and the fragment
+// are kept as they are, and so is a text without a scheme or without a path.
+String ResolveDotSegments(const String& url)
+{
+    const char* text = url.CStr();
+    const char* scheme = FindScheme(text);
+    if (!scheme)
+        return url;
+    const char* host = scheme + 3;
+    const char* path = host + strcspn(host, "/?#");
+    if (*path != '/')
+        return url;
+    const char* end = path + strcspn(path, "?#");
+    String out;
+    out.AddData((u32)(path - text), text);
+    const u32 top = out.GetTextLength();
+    // Each turn takes one segment together with the slash before it.
+    const char* segment = path;
+    while (segment < end)
+    {
+        const char* next = segment + 1 + strcspn(segment + 1, "/?#");
+        const size_t length = (size_t)(next - segment - 1);
+        const bool up = length == 2 && segment[1] == '.' && segment[2] == '.';
+        if (up || (length == 1 && segment[1] == '.'))
+        {
+            // Searched from the end of the host, which therefore always stays.
+            const char* last = up ? strrchr(out.CStr() + top, '/') : nullptr;
+            if (last)
+                out = out.Left((u32)(last - out.CStr()));
+            // At the end of the path a dot segment names a folder, so its slash is kept.
+            if (next == end)
+                out += '/';
+        }
+        else
+            out.AddData((u32)(next - segment), segment);
+        segment = next;
+    }
+    out += end;
+    return out;
+}
+
+} // namespace
 
 NetworkManager::NetworkManager()
 {
@@ -302,7 +357,8 @@
 
 String NetworkManager::BuildValidUrl(const String& url, const String& base) const
 {
-    if (strstr(url.CStr(), "://"))
+    // An absolute address is returned as it was passed, dot segments included.
+    if (FindScheme(url.CStr()))
         return url;
     String root = base;
     if (root.IsEmpty() && m_pHTTP)
@@ -311,7 +367,7 @@
         return url;
     // A relative path is appended to the whole root, which therefore has to end in "/".
     if (url.CStr()[0] != '/')
-        return root + url;
+        return ResolveDotSegments(root + url);
     const char* r = root.CStr();
     const char* slash = strlen(r) > 10 ? strchr(r + 10, '/') : nullptr;
     String out;
@@ -320,20 +376,32 @@
     else
         out = root;
     out += url;
-    return out;
+    return ResolveDotSegments(out);
 }
 
 void NetworkManager::SetHTTPRootURL(const String& url)
 {
-    if (!m_pHTTP || !strcasestr(url.CStr(), "http://"))
+    const char* text = url.CStr();
+    const char* scheme = FindScheme(text);
+    // A relative address has no root to give, even with an "http://" in its query.
+    if (!m_pHTTP || !scheme || !strcasestr(text, "http://"))
         return;
-    const char* text = url.CStr();
-    const char* last = strrchr(text, '/');
+    const char* host = scheme + 3;
+    // The folder ends behind the last slash of the path; slashes of a query or a fragment do not
+    // count.
+    const char* end = host + strcspn(host, "?#");
+    const char* folder = end;
+    while (folder > host && folder[-1] != '/')
+        --folder;
     String root;
-    if (last)
-        root.AddData((u32)(last - text + 1), text);
+    if (folder > host)
+        root.AddData((u32)(folder - text), text);
     else
-        root = url;
+    {
+        // A host without a path: its top folder, with the slash relative paths are appended to.
+        root.AddData((u32)(end - text), text);
+        root += '/';
+    }
     m_pHTTP->SetRootURL(root);
     Log::MessageF(LogCategory::kNone, "change Source Page to %s ", root.CStr());
 }
